When the browser module is missing from all the places searched, the stored reason can name only the first of them. Someone with an installed copy is then pointed at one path and never learns that another was tried. When several places were searched and none holds the module, the reason should list them all, in the interface language. A search of a single place should report as it does today.

`module()` takes the list from `candidatePaths()`, starts with `path = paths.first()` and replaces it with the first candidate that is a file. If no candidate is a file, `path` is still the first entry, and `load` is called with it as though it had been chosen. `load` gets a single path, so the reason it puts in `s.error` can mention only that one. The fact that other places were searched is lost before the message is built. In an ordinary run the search covers the executable's own folder and then `../lib/mirvanta`, so an installed copy that lost its module reports the folder where the module was never meant to be.

The remedy belongs in `module()`, because that is where the whole list is known. I don't want to widen `load`: it answers for one given path, and its signature is declared for other code. I also considered calling `load` on each candidate and joining the errors. That would change the rule that the first existing file is the one loaded: a module that exists but does not fit would be skipped in favour of the next one, and its own error would be buried. So I separate the search from the load. `firstFile` returns the first candidate that is a file, or an empty string, and `notFoundReason` words the result when several places were tried.

Take the candidates `/a/bin/module.so` and `/a/lib/mirvanta/module.so`, with neither file present. At present `path` ends as `/a/bin/module.so`, and the reason can concern only that path. With the new lines `firstFile` returns an empty string, the list has two entries, and in English `s.error` becomes "The browser module was not found in any of these places: /a/bin/module.so, /a/lib/mirvanta/module.so". If only the second file exists, both versions call `load` with `/a/lib/mirvanta/module.so`. A file that exists but cannot be loaded therefore still gets its reason from `load`.

A list with one entry needs care. The tests and the screenshot tool set a single module path, and for them the present message already names everything that was searched. I keep that case going through `load` with `paths.first()`, so its text does not change. The new wording uses `tr3`, since the main window reads `errorString()` as a detail and the text probably ends up in front of the user. The existing `qWarning` after the load covers the new branch too, because `s.module` stays null there, so the log also gets the full list.

A test should pin down that, with no module path set and no module in either place, `module()` returns null and `errorString()` contains every entry of `candidatePaths()`. A second test should set one missing path and expect the same reason that `load` gives for it. Both have to run before any successful load in the process, because a loaded module stays loaded. They also need a user for whom the sandbox check does not stop the search first.

@@ -38,6 +38,25 @@
 }
 
 const QString kModuleFile = QStringLiteral(MIRVANTA_BROWSER_MODULE_FILE);
+
+// The first of `paths` that is a file; empty when none is.
+QString firstFile(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The reason when none of several places holds the module: it names every one of them.
+QString notFoundReason(const QStringList& paths)
+{
+    return tr3(QStringLiteral("The browser module was not found in any of these places: %1"),
+               QStringLiteral("다음 위치 어디에서도 브라우저 모듈을 찾을 수 없습니다: %1"),
+               QStringLiteral("次のどの場所にもブラウザーモジュールが見つかりませんでした: %1"))
+        .arg(paths.join(QStringLiteral(", ")));
+}
 
 // The web engine ends the whole process when it starts as root with its sandbox on; it is off
 // only by the variable, the engine's flags or the application's own arguments.
@@ -112,14 +131,12 @@
         return nullptr;
     }
     const QStringList paths = candidatePaths();
-    QString path = paths.first();
-    for (const QString& candidate : paths) {
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
-    s.module = load(path, &s.error);
+    const QString found = firstFile(paths);
+    // `load` can only name the one path it is given, so a search of several is worded here.
+    if (found.isEmpty() && paths.size() > 1)
+        s.error = notFoundReason(paths);
+    else
+        s.module = load(found.isEmpty() ? paths.first() : found, &s.error);
     if (!s.module)
         qWarning("The web browser cannot be loaded: %s", qPrintable(s.error));
     return s.module;
